The functions in this file that write a file, sync a directory and read a file's contents each close their file descriptor by hand on every way out. Several of them also save and restore errno around the close, so that the reported error stays right. The pattern is easy to get wrong when a step is added, and reading leaks the descriptor if growing the buffer throws. We want the descriptor released however these functions end, with the failing step's errno still the one reported. Results, error codes and the order of steps should stay as they are.

The descriptor handling here is written in a C style. A function opens a file into an int called fd, and from then on each way out has to remember `::close(fd)`. Where the failure is reported through errno, the code must also copy errno into a local called saved before closing, because close may overwrite it. The individual copies look correct today, but the rule is restated by hand in `finishFile`, `writeInPlace`, `writeAtomically` and `contentsAtPath`, and a reader has to verify each one separately.

`contentsAtPath` shows the cost best. It closes the descriptor in four places: when the item is not a regular file, when its size is over the bound, when a read fails, and after the loop. Only the read failure needs the saved errno, since the first two build their error from a fixed reason. So the same function contains two variants of the same clean-up, and someone adding a fifth exit has to work out which variant applies.

There is also a way out that none of those closes covers. Between the open and the last close the function allocates its buffer and may enlarge it, and either step can throw `std::bad_alloc`. Whether anything further up catches that exception still has to be checked, but if something does, the process carries on with a descriptor that nothing will ever close. No hand-written close next to a return can cover that case.

On the writing side, responsibility for the descriptor is split. `finishFile` closes the file whether it succeeds or fails, but a failing fchmod happens before `finishFile` is called, so `writeInPlace` and `writeAtomically` each need a close of their own for that case. The comment in `writeAtomically` has to explain this arrangement, which suggests that ownership is in the wrong place. The function that opens the file should own it, and the helper should only borrow it.

C++ already has the right idiom: a small object that owns the descriptor and closes it in its destructor. I am adding a `FileDescriptor` class in the anonymous namespace, just ahead of `finishFile`. Its destructor saves errno, closes the descriptor if it is still open, and puts errno back. The save-and-restore rule is then stated once, and it holds for early returns and for exceptions alike.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it is designed for pointers, and a descriptor is an int whose empty value is -1 rather than null. Making it fit takes a special handle type that is longer than the class itself. I also considered moving the fchmod into `finishFile`, so that this one helper did all the closing for writes. That would tidy the two writers, but it would do nothing for `contentsAtPath`, where most of the repetition is.

Closing in a destructor has one well-known weakness: the result of close is lost. For a written file that result matters, because some file systems report a failed write only at close. The class therefore also has an explicit `close()` that returns whether closing succeeded, and `finishFile` calls it as the last step of its chain. A close failure after successful writing, syncing and stamping is still reported, exactly as the present `ok && close` logic does it.

With that, `finishFile` reduces to a single chain joined by `&&`: write, optionally fsync, stamp, close. Since the chain stops at the first step that fails, errno is the one that step set, and no local copy is needed. The difference is that after an earlier failure the file is still open when `finishFile` returns, and the owner in the caller closes it. The comment above the function has to say so, because its present wording promises that the file is closed on failure.

`close()` sets the stored number to -1 before it calls the system. On Linux a descriptor is released even when close returns an error, so a second attempt could close a file that another thread has just opened under the same number. Forgetting the number first means that the destructor does nothing after an explicit close, whether or not that close succeeded. Copying is deleted for the same reason, as two owners would close one number twice.

`writeAtomically` needs some care about order. Today the temporary is closed before the rename, also when fchmod fails. If the owner lived until the end of the function, a failed temporary would still be open while the following steps run. POSIX allows that, but network file systems can handle it clumsily, and there is no need to change the order. I therefore put the owner in a block of its own that ends before the rename, in the same way that a lock is commonly given a narrow scope.

Take a replacement with requested permissions where fchmod fails with EPERM, which is 1 on Linux. At present ok is false, saved becomes 1, the descriptor is closed, and errno is set back to 1. In the new form the chain stops at fchmod, so `finishFile` is not called; the block then ends, and the destructor closes the descriptor and restores errno to 1. The code after the block sees the same ok and the same errno, so the rename is skipped as before.

For reading, take a bound of 100 and a file that fstat reports at 50 bytes. Once those 50 bytes are read, the buffer has to grow. If that allocation throws, the present code leaves the function without reaching any of its closes, and the descriptor stays open. In the new form, unwinding destroys the owner, which closes it. If nothing throws and read fails with EIO, both forms pass EIO to `failWithErrno` and return `std::nullopt`; the new form simply closes afterwards, on the way out.

Two smaller details follow. On the ordinary path `contentsAtPath` now keeps the descriptor until it returns, so it is also open during the final length check, which is harmless for a file opened only for reading. In `syncDirectoryOf` a failed open still means that nothing is synced, and the result of fsync is still ignored. Nothing changes for callers such as the address book, which saves through `writeToFile` and loads through `contentsAtPath`.

The existing tests already cover the visible results, including that no temporary file is left behind after atomic writes, and they should pass unchanged. A useful extra test would count the entries of `/proc/self/fd` before and after a series of failing calls, such as reading a directory or reading a file larger than its bound, and expect the same number. Making the buffer allocation throw on purpose is harder to arrange, so I would rely on the destructor for that case.

@@ -132,23 +132,46 @@
     return true;
 }
 
-// Writes, stamps and closes an open file; on failure errno tells why and the file is closed.
-bool finishFile(int fd, std::string_view contents, const timespec& modified, bool flush) {
+// Owns a file descriptor, or the -1 of a failed open, and closes it when it goes out of scope.
+// The destructor leaves errno as it was, so the error of the step that failed can still be
+// reported after it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for writers that must know whether closing succeeded; errno tells why not.
+    bool close() {
+        // Forgotten first: the number is free again even when close reports an error, and closing
+        // it twice could hit a file that another thread has just opened.
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes, stamps and closes an open file. On failure errno tells why, and a file that is still
+// open is left for its owner to close.
+bool finishFile(FileDescriptor& file, std::string_view contents, const timespec& modified, bool flush) {
     // UTIME_OMIT leaves the access time alone; only the modification time is set.
     timespec times[2] = {{0, UTIME_OMIT}, modified};
-    // Stamping comes last because writing would move the modification time again. Short-circuiting
-    // stops at the first step that fails.
-    bool ok = writeAll(fd, contents.data(), contents.size()) && (!flush || ::fsync(fd) == 0) &&
-              ::futimens(fd, times) == 0;
-    // errno from the first failure is saved before close can overwrite it. A close failure is
-    // reported only when every earlier step succeeded.
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    errno = saved;
-    return ok;
+    // Stamping comes after writing, which would move the modification time again. Closing is a
+    // step of its own because it can report a failed write. Short-circuiting stops at the first
+    // step that fails, so errno is that step's.
+    return writeAll(file.get(), contents.data(), contents.size()) &&
+           (!flush || ::fsync(file.get()) == 0) && ::futimens(file.get(), times) == 0 && file.close();
 }
 
 // What the names of a file's temporaries start with: ".<name>.tmp-", followed by
@@ -250,11 +273,10 @@
     std::string directory = Paths::directoryOf(path);
     // Syncing the directory makes the rename itself durable. Failures here are ignored because the
     // data is already in place.
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    FileDescriptor file(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.isOpen())
+        ::fsync(file.get());
 }
 
 bool writeInPlace(const std::string& path, std::string_view contents, const Dictionary& attributes,
@@ -262,15 +284,13 @@
     std::optional<mode_t> permissions = requestedPermissions(attributes);
     // The creation mode is reduced by the umask, and open never changes an existing file's mode.
     // The fchmod below applies the exact requested bits in both cases.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions.value_or(0666));
-    if (fd < 0)
+    FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions.value_or(0666)));
+    if (!file.isOpen())
         return failWithErrno(error, errno, path, true);
-    if (permissions && ::fchmod(fd, *permissions) != 0) {
-        int saved = errno;
-        ::close(fd);
-        return failWithErrno(error, saved, path, true);
-    }
-    if (!finishFile(fd, contents, modificationTimeFor(attributes), false))
+    if (permissions && ::fchmod(file.get(), *permissions) != 0)
+        return failWithErrno(error, errno, path, true);
+    if (!finishFile(file, contents, modificationTimeFor(attributes), false))
         return failWithErrno(error, errno, path, true);
     return true;
 }
@@ -310,14 +330,13 @@
     }
     if (fd < 0)
         return failWithErrno(error, errno, path, true);
-    // An fchmod failure closes the file here, because finishFile is then never called to close it.
-    bool ok = !permissions || ::fchmod(fd, *permissions) == 0;
-    if (!ok) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-    } else {
-        ok = finishFile(fd, contents, modificationTimeFor(attributes), flush);
+    bool ok = false;
+    {
+        // The file is closed by the end of this block whichever step fails, so the temporary is
+        // never renamed or unlinked while it is open. errno is still the failing step's.
+        FileDescriptor file(fd);
+        ok = (!permissions || ::fchmod(file.get(), *permissions) == 0) &&
+             finishFile(file, contents, modificationTimeFor(attributes), flush);
     }
     // rename swaps the complete file in over the target in one step, so readers see either the old
     // contents or the new ones.
@@ -476,23 +495,21 @@
 std::optional<Bytes> NSFileManager::contentsAtPath(const std::string& path, std::size_t maximumSize,
                                                    std::optional<NSError>* error) const {
     // Non-blocking, so that opening a FIFO cannot wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         failWithErrno(error, errno, path, false);
         return std::nullopt;
     }
     struct stat info {};
     // Only regular files are read, so a directory or device fails here after the non-blocking
     // open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         failWith(error, NSFileReadUnknownError, path, "not a regular file");
         return std::nullopt;
     }
     // A file whose reported size is already over the bound is refused before any buffer is
     // allocated.
     if (static_cast<std::uint64_t>(info.st_size) > maximumSize) {
-        ::close(fd);
         failWith(error, NSFileReadTooLargeError, path,
                  "larger than " + std::to_string(maximumSize) + " bytes");
         return std::nullopt;
@@ -516,20 +533,17 @@
             if (length == contents.size())
                 break;
         }
-        ssize_t got = ::read(fd, contents.data() + length, contents.size() - length);
+        ssize_t got = ::read(file.get(), contents.data() + length, contents.size() - length);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            int saved = errno;
-            ::close(fd);
-            failWithErrno(error, saved, path, false);
+            failWithErrno(error, errno, path, false);
             return std::nullopt;
         }
         if (got == 0)
             break;
         length += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     if (length > maximumSize) {
         failWith(error, NSFileReadTooLargeError, path,
                  "larger than " + std::to_string(maximumSize) + " bytes");
